In the facility and tool table tests of the craft menu, one entry whose button is not offered ends the whole test, so the entries after it go unchecked and their faults stay hidden. The comment in the facility test promises that just that facility's checks stop. An entry that is not offered should still fail the test by name, and the remaining entries of both tables should still be checked.

In the facility test, the build run opens sisetu_box and asserts that the button is offered, both inside one ASSERT_TRUE with a comma expression. The comment says this stops the facility's checks if the prepare step is not enough. It stops more than that: a failed ASSERT_TRUE returns from the function it stands in, which here is the test body that goes through the facilities. The tool test has the same weakness one level down. It hands the whole of kTools to expectItems, and that fixture function also uses ASSERT_TRUE on offered inside its own loop, so it returns at the first tool that is not offered.

Suppose the third entry of either table needs a flag that its prepare step does not set. Under the present lines the test reports that entry and returns, so the fourth and later entries are not run. If the fifth also has a wrong remaining-count line, that shows up only after the third is repaired and the test is run again. Under the new lines the third entry is reported as not offered, the fourth is checked as usual, and the fifth reports its own mismatch in the same run.

For the facilities I open the panel as a plain statement, then test offered, and on false record ADD_FAILURE with the button's name and continue with the next facility. A bare EXPECT_TRUE would keep the loop going too, but it would also go on to press a button that the dispatcher refuses, and the checks on the message and the costs would then fail for the same single cause. Skipping the rest of that facility keeps those follow-on failures of the build run out of the report. Moving the loop body into a function of its own would also make the assertion local, but that is a larger rearrangement for the same effect.

For the tools, the assertion lives in the shared fixture, which other craft tests probably use as well, so I leave it alone and call expectItems once per row. Its second parameter is a std::span of const ItemCase, and a pointer to the row with a count of 1 forms such a span. The early return then ends that one call, not the table. This is safe because expectItems starts each run of a row from fresh(), and it pushes its scripted draw only after the offered assertion, so a row that is given up leaves no draw behind for the next one.

While each button is offered, both tests perform the same presses and the same checks in the same order, so they should keep passing against the program as it is. No check is loosened, since ADD_FAILURE fails the test just as the assertion does. The new path runs only when a button is not offered, as when a table row or the availability rules are wrong. To confirm it by hand, one can temporarily empty the prepare step of an early row that needs one and see that later rows are still exercised. Both comments have to change too, because one is wrong today and the other describes a single call for all the rows.

@@ -159,9 +159,14 @@
         // Set to 100 so the table's losses can be read off directly. Stamina is not set and is
         // expected to start at 50.
         c.stress = c.hygiene = 100;
-        // The comma operator opens the panel first and then asserts that the button is offered.
-        // This stops the facility's checks if its prepare step is not enough.
-        ASSERT_TRUE((openPanelOver(g, "sisetu_box", nullptr), offered(f.button)));
+        openPanelOver(g, "sisetu_box", nullptr);
+        // Without the offer the press is refused and the checks below would all fail for that one
+        // reason, so this facility is given up here. An ASSERT would return from the whole test
+        // and leave the facilities after this one unchecked.
+        if (!offered(f.button)) {
+            ADD_FAILURE() << f.button << " is not offered after its prepare step";
+            continue;
+        }
         press(f.button);
         EXPECT_TRUE(host.saw(f.remaining));
         // Every facility leaves 0 of the 10 points, whatever its other costs.
@@ -269,8 +274,10 @@
 };
 
 TEST_F(Craft, ToolsTestDexterityAtItsThresholdAndTakeTheirCosts) {
-    // expectItems runs every row against the tool panel item_seisaku_box.
-    expectItems("item_seisaku_box", kTools);
+    // Every row runs against the tool panel item_seisaku_box, each in a call of its own:
+    // expectItems returns at a row that is not offered, and the rows after it must still be
+    // checked.
+    for (const test::ItemCase& t : kTools) expectItems("item_seisaku_box", {&t, 1});
 }
 
 TEST_F(Craft, AnOpenToolPanelMakesItemsEvenWithTheirPointsSpent) {
